A conversion waits without limit for another running copy of the program to give up the extraction folder. If that copy is suspended or hangs while it holds the lock, every later conversion that needs the folder hangs too. Limit the wait to about ten seconds, then carry on in a private temporary folder, failing only if that cannot be used. Shorter overlaps should still wait their turn.

`lockFolder()` takes the advisory lock with a plain `flock(..., LOCK_EX)`, and its loop ends only when the lock is granted or an error other than `EINTR` comes back. A copy that is stopped in a terminal or stuck on a dead mount while it holds the lock produces neither, so the waiting copy stays in that call for good. The way out already exists: when `lockFolder()` returns false, `lock()` creates a temporary folder and tries again there. A lock that is never released just never gets that far.

So I want the wait itself to be able to fail. I will ask for the lock with `LOCK_EX | LOCK_NB`, sleep 50 ms when it is taken, and give up once ten seconds have passed on `steady_clock`, which changes to the system time do not affect. Going to the temporary folder on the first refusal would be simpler, but two copies that overlap for a moment would then stop sharing the usual folder for no good reason. Interrupting a blocking `flock` with an alarm would need a process-wide signal handler, which is too intrusive for a window program.

If another copy holds the lock for three seconds, the present call returns at about three seconds, and the new loop gets the lock at most roughly 50 ms later, still in the usual folder. If the other copy never lets go, the present call never returns. The new loop gives up after about ten seconds, `lock()` creates the `tarnex-` folder, and the conversion runs there. An error such as `ENOLCK` still fails at once, and `EINTR` still leads to another attempt.

Giving up must not disturb the holder. `emptyFolder` runs only after the lock is taken, so a slow but healthy copy keeps its manifest. The site keeps its temporary folder until it goes, so a pass pays the ten seconds once and not for each archive. If no temporary folder can be made, `lock()` returns false where it used to keep waiting. Polling also has no queue: a copy that locks and unlocks in quick succession can win repeatedly, and the waiting one may then end up in its temporary folder. That is acceptable, because that folder is private and serves the conversion equally well. The comment in `lock()` that lists the reasons for the fallback needs this one added.

A test can hold the lock through a second descriptor on `.tarnex.lock`, since `flock` treats separately opened descriptors as separate owners even within one process. It should check that a release after a short delay still gives the original folder, and that a lock never released gives a successful `lock()` with a different `folder()`, while a file placed in the original folder survives. The second case takes the full ten seconds.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/files/FixedPaths.h"
 #include "core/files/PrivateFolder.h"
 
 namespace tarnex {
 namespace {
+
+// How long a conversion waits for another running copy to give the folder up, and how long it
+// sleeps between two attempts. A copy that keeps the lock longer is taken to be stopped or hung.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the exclusive lock, waiting at most about `limit` for whoever holds it. False when it is
+// still held by then, or cannot be taken at all.
+bool lockWithin(int fd, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
 
 bool isPlainFile(int fd) {
     struct stat info {};
@@ -63,7 +86,8 @@
         return true;
     }
     // Where the cache lives must never make a good archive fail: a build chroot's HOME that does
-    // not exist, a service user's unwritable one, a cache folder left by another user.
+    // not exist, a service user's unwritable one, a cache folder left by another user, or one that
+    // another running copy still keeps locked after kLockWait.
     if (m_fallback || !m_fallback.create("tarnex-")) {
         return false;
     }
@@ -76,10 +100,8 @@
     if (!holdsFolderAtPath() && !open()) {
         return false;
     }
-    while (::flock(m_lockFile.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!lockWithin(m_lockFile.get(), kLockWait)) {
+        return false;
     }
     if (!emptyFolder(m_folderFd.get(), kLockFileName)) {
         unlock();
